The portable radix-3 DCT-II step reads every row of both its twiddle tables for each block it transforms. Half of that reading is redundant: the rows for column k and for its mirror m - k hold the same values, only swapped. At larger lengths the tables outweigh the sample rows themselves, so this pushes useful data out of the cache.

Please make the combining stage read only as much of the tables as it needs. Output values must stay exactly as they are, in place and out of place, and the tables must keep their present size and contents.

The combining loop in `transform_block` walks k from 1 to m - 1. For each k it loads `tw_tan[k - 1]` and `tw_cos[k - 1]`, mixes `v1[k]` with `v2[m - k]`, adds `v0[k]`, and stores three outputs. Each column is handled on its own, so a block reads all m - 1 rows of both tables.

Those rows are not independent. `make_odd_radix_twiddles` fills row j - 1 with a pair: the function at the angle for j, and the same function at the angle for m - j. Row m - j - 1 therefore holds the same two values in the opposite order. The equality is exact, because both entries come from the same integer converted to the sample type and passed through the same expression. Nothing is recomputed by a different route that could round differently.

The cost is easy to size. For n = 3072 in double, m is 1024, and each table has 1023 pairs of 16 bytes. One block therefore reads nearly 32 KiB of twiddles, while its three rows of samples take 24 KiB. Half of the twiddle traffic repeats values that the loop has already loaded. I have no timing for this, so the gain still has to be measured, but the redundant reads themselves are plain from the code.

The natural fix is to visit column k together with column m - k. One row of each table is loaded and used as it stands for k, then with its real and imaginary parts exchanged for m - k. The loop runs while k < m - k, which gives each pair once. For m = 1024 it reads 511 rows for the pairs and one more for the middle column, so 512 of the 1023 rows in each table.

I considered shrinking the tables to half their length instead, since the second half is now unread. That would save memory as well, but the constructor demands exactly `length_ / 3 - 1` entries, the class exposes both tables through `cos_twiddles()` and `tan_twiddles()`, and the header promises m - 1 pairs. It would also mean a different contract for the shared helper, which serves the other odd radices too. Changing only the reading order keeps all of that intact.

Another option is to fold the sin(pi/3) factor into the cosine table, or to multiply tangent by cosine ahead of time. Only the first reduces work per column, and both change where rounding happens, so the last bits of the outputs would move. I want the same floating-point operations in the same order for each column, and pairing allows that because columns do not depend on each other's results.

Writing the butterfly out twice inside the loop and a third time for the middle column would be hard to keep consistent. I put the arithmetic into one helper, `combine_column`, which takes the rows, the rotation and the column index. A small `Rotation` type carries the tangent and cosine pairs and offers `mirrored()`, so the exchange of real and imaginary parts is stated in one place. Since the -0.5 factor is then needed by both the helper and column 0, it becomes a constant next to `kH`, and the locals `h` and `half` have no further use.

The boundary cases are the small values of m. With m = 1 there is only column 0: k starts at 1 and m - k is 0, so neither the loop nor the middle step runs, and the empty tables are not touched. With even m, column m / 2 is its own mirror. The loop stops just before it, k equals m - k at that point, and the column is combined once with its row in the stored order. With odd m, k has already passed m - k when the loop ends, so nothing is left over. The unsigned subtraction cannot wrap, because k never exceeds m.

Writing column k before reading the samples of column m - k is safe. The outputs go to `y`, which may alias `x`, but the rows are in scratch and the input is no longer read at this stage. The six indices of a pair are also distinct: k, 2m - k and 2m + k for the first column, then m - k, m + k and 3m - k for its mirror.

Take n = 9, so m = 3. The first row of each table holds the values at 1/9 and 2/9: tangents of about 0.3640 and 0.8391, cosines of about 0.9397 and 0.7660. The present loop reads that row for k = 1 and then the second row, with the same numbers swapped, for k = 2. Suppose `v0[2]` is 0.5, `v1[2]` is 1 and `v2[1]` is 2. Column 2 then gives about 2.5516 in `y[2]`, 1.2960 in `y[4]` and -0.2443 in `y[8]`. Under the new loop the same three numbers come from the first row after `mirrored()`, and the second row is never loaded.

For n = 6, m is 2 and there is a single row, whose two halves are equal because both stand for the angle 1/6. The present loop runs once with k = 1 and fills `y[1]`, `y[3]` and `y[5]`. The new loop condition 1 < 1 fails at once, the middle step takes over, and it fills the same three slots from the same row. Nothing is saved here, which is expected, as there is no pair to share a row.

The symmetry becomes something the kernel relies on, so it deserves a comment where the tables are built, and the constructor's remark about indexing by column has to be reworded. The constructor is public, and a caller could in principle pass tables of the right size whose rows do not mirror each other; such tables would now give different outputs. They would not be twiddles for this step, and `build_portable` is probably the only place that constructs the class, so I do not add a scan over the tables for it.

A test should run the portable builder at n = 3, 6, 9 and 12, which covers no column beyond 0, a lone middle column, a lone pair, and a pair plus a middle column. Each should be compared with a directly summed DCT-II, both in place and out of place, in float and double. It is also worth asserting that row m - k - 1 of each table equals row k - 1 with its parts exchanged, since the accessors make that possible and the kernel now depends on it.

@@ -2,8 +2,9 @@
  * Builds and runs a length-3m DCT-II step over one inner executor, with the block split and the
  * two twiddle tables of m - 1 entries supplied by shared odd-radix helpers. Each block is split
  * into three rows in scratch, and the inner executor transforms them in place in one call. Each
- * column k is then combined with its mirror m - k into three outputs. The general builder hands
- * off to a vectorised executor on AVX2/FMA hardware; the portable builder never does.
+ * column k is then combined with its mirror m - k into three outputs. The columns k and m - k are
+ * visited together, because one row of each table holds the rotations of both. The general builder
+ * hands off to a vectorised executor on AVX2/FMA hardware; the portable builder never does.
  */
 #include "type2/mixed_radix3q.h"
 
@@ -25,13 +26,57 @@
 template <class T>
 inline constexpr T kH = T(0.8660254037844386);
 
+// cos(2 pi/3).
+template <class T>
+inline constexpr T kMinusHalf = T(-0.5);
+
+// The three transformed rows of one block, m values each.
+template <class T>
+struct Rows {
+    const T* v0;
+    const T* v1;
+    const T* v2;
+    std::size_t m;
+};
+
+// One row of each table, read for column k: the real parts belong to the angle of k, the imaginary
+// parts to the angle of m - k.
+template <class T>
+struct Rotation {
+    Complex<T> tan;
+    Complex<T> cos;
+
+    // The rotation of column m - k, equal to what the tables hold in that column's own row.
+    Rotation mirrored() const { return {{tan.im, tan.re}, {cos.im, cos.re}}; }
+};
+
+// The radix-3 butterfly of column k, 0 < k < m. It fills y[k], y[2m - k] and y[2m + k]; y must not
+// overlap the rows.
+template <class T>
+inline void combine_column(const Rows<T>& rows, const Rotation<T>& w, std::size_t k, T* y) {
+    const std::size_t m = rows.m;
+    const T mid = rows.v0[k];
+    const T sum = rows.v1[k];
+    const T dif = rows.v2[m - k];
+    const T a = (sum + w.tan.re * dif) * w.cos.re;
+    const T b = ((dif + w.tan.im * sum) * w.cos.im) * kH<T>;
+    const T y0 = a + mid;
+    const T y1 = T(2) * b - y0;
+    const T y2 = T(-2) * ((a * kMinusHalf<T>) + mid) - y1;
+    y[k] = y0;
+    y[2 * m - k] = y1;
+    y[2 * m + k] = y2;
+}
+
 template <class T>
 PlanResult<T> build_portable(std::uint64_t n, ExecutorHandle<T> inner) {
     if (n == 0) panic("Mixed radix 3 cannot be built for length 0");
     if (n % 3 != 0) panic("Mixed radix 3 should not be called on sizes no divisible by 3");
     const std::uint64_t m = n / 3;
 
-    // One call yields both the cosine and tangent tables; its error is passed on unchanged.
+    // One call yields both the cosine and tangent tables; its error is passed on unchanged. In both,
+    // the row of column m - k is the row of column k with its two parts exchanged, and the kernel
+    // relies on that.
     auto tables = make_odd_radix_twiddles<T, 3>(n, m);
     if (!tables) return std::unexpected(tables.error());
     return std::make_shared<const Dct2MixedRadix3q<T>>(std::move(tables->cos), std::move(tables->tan),
@@ -49,7 +94,8 @@
       inner_scratch_length_(inner_->scratch_length()),
       length_(length),
       scratch_length_(checked_add(length, inner_scratch_length_).value_or(UINT64_MAX)) {
-    // The kernel indexes the tables by column; a mismatch would read past them.
+    // The kernel reads row k - 1 for column k and for its mirror m - k, so tables of another size
+    // would give wrong rotations or be read past their end.
     if (length_ == 0 || length_ % 3 != 0 || cos_twiddles_.size() != length_ / 3 - 1 ||
         tan_twiddles_.size() != length_ / 3 - 1)
         panic("Mixed radix 3 tables do not match the length");
@@ -74,29 +120,28 @@
     const T* v0 = r;
     const T* v1 = r + m;
     const T* v2 = r + 2 * m;
-    const T h = kH<T>;
-    const T half = T(-0.5);
+    const Rows<T> rows{v0, v1, v2, m};
 
     // Column 0 has no mirror: y[0], y[m] and y[2m] come from v0[0], v1[0] and v2[0] alone.
     y[0] = v1[0] + v0[0];
-    y[m] = v2[0] * h;
-    y[2 * m] = -((v1[0] * half) + v0[0]);
+    y[m] = v2[0] * kH<T>;
+    y[2 * m] = -((v1[0] * kMinusHalf<T>) + v0[0]);
 
     const Complex<T>* tw_tan = tan_twiddles_.data();
     const Complex<T>* tw_cos = cos_twiddles_.data();
-    for (std::size_t k = 1; k < m; ++k) {
-        const Complex<T> t = tw_tan[k - 1];
-        const Complex<T> g = tw_cos[k - 1];
-        // Example m = 2, k = 1: the mirror m - k is 1, and the outputs land in y[1], y[3] and
-        // y[5], the slots column 0 leaves.
-        const T a = (v1[k] + t.re * v2[m - k]) * g.re;
-        const T b = ((v2[m - k] + t.im * v1[k]) * g.im) * h;
-        const T y0 = a + v0[k];
-        const T y1 = T(2) * b - y0;
-        const T y2 = T(-2) * ((a * half) + v0[k]) - y1;
-        y[k] = y0;
-        y[2 * m - k] = y1;
-        y[2 * m + k] = y2;
+    // Example m = 3: the only pair is k = 1 with its mirror 2. Column 1 fills y[1], y[5] and y[7],
+    // column 2 fills y[2], y[4] and y[8], the slots column 0 leaves.
+    std::size_t k = 1;
+    for (; k < m - k; ++k) {
+        const Rotation<T> w{tw_tan[k - 1], tw_cos[k - 1]};
+        combine_column(rows, w, k, y);
+        combine_column(rows, w.mirrored(), m - k, y);
+    }
+    // An even m leaves column m / 2, which is its own mirror. Example m = 2: column 1 fills y[1],
+    // y[3] and y[5].
+    if (k == m - k) {
+        const Rotation<T> w{tw_tan[k - 1], tw_cos[k - 1]};
+        combine_column(rows, w, k, y);
     }
     return {};
 }
